When the tests read a recording back, a file that delivers fewer frames than its header announces goes unnoticed, and silence fills the gap. Such a file should fail the test. The recording cut short by the size limit should also have its kept samples checked.

readBack sizes its vector from info.frames, which sf_open fills from the file's header, and then ignores what sf_readf_float returns. The vector starts as zeros, so any frame that cannot be read stays 0.0f and looks like recorded silence. The test for the cut recording has a related gap. It throws the samples away and compares info.frames with kept.frames, so its message "what the outcome counts is what the file holds" rests on the announced count alone.

Take a mono file that announces 8000 frames but yields 7000. At present readBack returns 8000 samples, the last 1000 of them zero, and leaves info.frames at 8000, so a comparison with 8000 passes. With the return value checked, the expectation fails on 7000 against 8000, the vector shrinks to 7000 samples and info.frames becomes 7000. For an intact file the two counts agree, so the vector and info.frames come out as they do now.

I put the check in readBack rather than in each test, because the return value is known only there and every caller then benefits. The check is non-fatal because the function returns a vector, and a fatal gtest assertion needs a void function. The test therefore continues after a short read, which is why info.frames has to follow the real count: a caller that checks it before indexing must not run past the shortened vector. A file that does not open still returns early with an empty vector.

In the cut recording, every sample handed to the writer is 0.5, which a float stores exactly, so the kept samples can be compared without a tolerance. With one channel, the vector's size must equal kept.frames, and that is asserted before the loop so that an empty result cannot pass by having nothing to compare. libsndfile probably already reconciles a WAV header with the file's length, so the sample comparison matters most here: it would catch a frame that is counted but damaged where the write failed. The writer itself needs no change.

@@ -43,7 +43,13 @@
         SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
         if (!f) return {};
         std::vector<float> v(size_t(info.frames) * size_t(info.channels));
-        sf_readf_float(f, v.data(), info.frames);
+        // A header can announce more frames than the file yields. The vector is sized from the
+        // header, so frames that were not read would stay zero and pass for recorded silence. They
+        // fail the test here and are cut off, and info.frames then counts what was really read.
+        const sf_count_t got = sf_readf_float(f, v.data(), info.frames);
+        EXPECT_EQ(got, info.frames) << p << " yields fewer frames than its header announces";
+        v.resize(size_t(got) * size_t(info.channels));
+        info.frames = got;
         sf_close(f);
         return v;
     }
@@ -207,8 +213,12 @@
     EXPECT_LT(kept.frames, 20000);
     EXPECT_FALSE(w.write(chans, 1)) << "a block taken after the failure";
     SF_INFO info;
-    readBack(p, info);
+    const std::vector<float> v = readBack(p, info);
     EXPECT_EQ(info.frames, kept.frames) << "what the outcome counts is what the file holds";
+    // One channel, so one sample per frame. Each sample written was 0.5, which a float holds
+    // exactly, so any other value is a frame that was counted but not kept as recorded.
+    ASSERT_EQ(v.size(), size_t(kept.frames));
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], 0.5f) << "frame " << i;
 }
 
 // A recording stopped before its first block still leaves a file every
